Two time displays depend on fractions of a second that the user never sees. With milliseconds dropped, `getLapTimeFormat` turns a time such as -0.4 s into "-00:00", a minus sign in front of zero. `getCurrentSectorToolTip` compares unrounded sums, so a point whose time reads exactly as a sector's end can be assigned to the next sector. A minus sign should appear only when a digit other than zero follows it, and a lap time equal to a sector's end to the millisecond should belong to the sector that ends there. Other results should stay as they are.

Both problems have the same cause: a decision is made on a finer value than the one the user reads. `getLapTimeFormat` rounds to whole milliseconds and then decides on the sign from that number, even when `dropMilliseconds` is set and the milliseconds are left out of the text. `getCurrentSectorToolTip` does not round at all. It adds the sector times as doubles and compares the running sum directly with the time into the lap.

Take the sign first. For -0.4 s with `dropMilliseconds` set, `totalMs` is 400. The present condition, `t < 0 && totalMs > 0`, therefore holds and the text starts with a minus sign. Minutes and seconds are both zero, so the result is "-00:00". The existing comment already states that -0.0004 must not get a sign, because it rounds to zero. The same reasoning applies to -0.4 once the milliseconds are gone, but the condition does not take the flag into account.

For the sectors, take 30, 35 and 28 s and a point at 65.0003 s. The running sums are 30 and then 65. Since 65 is less than 65.0003, the search moves on to sector 3, although the formatted time of that point is "01:05.000", which is exactly the end of sector 2. Summation error can do the same without any extra digits in the input: as doubles, 0.1 + 0.7 is slightly less than 0.8. With a third sector behind those two, a time of 0.8 s lands in sector 3 today, which contradicts the comment about a time exactly on a boundary.

I want one definition of a time in whole milliseconds that both functions use. A small helper, `wholeMilliseconds`, applies the optional divisor, multiplies by 1000 and rounds. Both functions already apply their divisor with the same expression, so the helper takes that over as well. The lap insights charts pass a race factor as the divisor, and the quotient is another place where trailing digits can appear, so the rounding has to come after the division.

A tolerance in the sector comparison would be the other obvious fix. A very small one would absorb the summation error but would still put 65.0003 s in sector 3 next to a time that reads 65.000. One large enough to cover that case would amount to rounding, with a second number to justify. Rounding to the unit of the displayed time needs no such choice.

In the sector search I round the running sum and not each sector time. If every sector time were rounded separately, their rounding errors would add up from one sector to the next, and the later boundaries could drift by a millisecond or more against the lap time. Keeping the sum in full precision and rounding it only for the comparison avoids that.

The helper returns a double and not an integer, because of values that are not finite. A NaN or an infinity passes through `std::round` unchanged, so the sector comparison treats such values as it does now: a NaN time never satisfies the condition, and a negative infinity satisfies it at the first sector. An integer result would need a fallback number there, and any such number would place the point in a sector arbitrarily.

`getLapTimeFormat` still needs an integer to split into digits. It takes the absolute value of the rounded number and converts it with `model::truncateOr`, again with -1 as the fallback. Since `std::round` moves halves away from zero on both sides, rounding before or after taking the absolute value gives the same count. A time that is not finite or is too large therefore still returns the `kInvalid` text. I also adjust the comment on -1, because the marker now stands for a number that does not fit and not for a failed rounding.

For the sign, I derive `shownMs` from `totalMs`. When the milliseconds are dropped, it loses its remainder modulo 1000; otherwise it is `totalMs` itself. For -0.4 s with the flag, `shownMs` is 0 and the result is "00:00". Without the flag it is 400 and the result stays "-00:00.400". A time of -1.4 s with the flag has a `shownMs` of 1000 and keeps its sign as "-00:01".

A test should pin those three sign cases together with -0.0004. For sectors of 30, 35 and 28 s, it should expect sector 2 at 65.0003 s and sector 3 at 65.001 s, so that the rounding is shown to absorb less than a millisecond. Sectors of 0.1, 0.7 and 0.5 s at 0.8 s should give sector 2, and one more boundary case should go through a divisor. An infinite and a NaN lap time are also worth checking, because they depend on the helper passing them through.

@@ -2,7 +2,9 @@
  * Turns ordinals and raw numbers into what is shown for them: names, country codes, track figures,
  * colours and formatted times. Track and car lookups first choose a table by game, and a miss ends
  * in a fallback value instead of an error. Only track names can pass through the caller's text
- * lookup, and nothing is remembered between calls.
+ * lookup, and nothing is remembered between calls. Lap times are rounded to whole milliseconds
+ * before they are split into digits or compared with the ends of the sectors, so that the digits
+ * and the sector follow from the same value.
  */
 #include "catalog/display_helpers.h"
 
@@ -51,6 +53,14 @@
     }
     const auto trimmed = trimUnicodeWhitespace(*name);
     return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+}
+
+// `seconds` over `divisor` in whole milliseconds, the finest step a shown time has; halves go away
+// from zero. The result stays a double so that a NaN or an infinity comes through as it is: the
+// time format has its own text for them, and the sector search can still compare them.
+double wholeMilliseconds(double seconds, std::optional<double> divisor = std::nullopt) {
+    const double t = divisor ? seconds / *divisor : seconds;
+    return std::round(t * 1000.0);
 }
 
 // Pads but never cuts: 7 at width 2 is "07", and 125 stays "125". The value must not be negative,
@@ -203,18 +213,20 @@
 
 std::string getLapTimeFormat(double seconds, bool dropMilliseconds, std::optional<double> divisor) {
     static constexpr std::string_view kInvalid = "00:00:000";
-    const double t = divisor ? seconds / *divisor : seconds;
     // Rounded once, then split: splitting the floating-point value would show
     // 61.007 as 01:01.006.
-    const auto totalMs = model::roundOr<std::int64_t>(std::fabs(t) * 1000.0, -1);
-    // A rounded absolute value cannot be negative, which leaves -1 free to mark a time that could
-    // not be rounded.
+    const double roundedMs = wholeMilliseconds(seconds, divisor);
+    const auto totalMs = model::truncateOr<std::int64_t>(std::fabs(roundedMs), -1);
+    // An absolute value cannot be negative, which leaves -1 free to mark a time that is not finite
+    // or too large for the integer.
     if (totalMs < 0) {
         return std::string(kInvalid);
     }
-    // The sign needs at least one whole millisecond: -0.0004 rounds to 0 and shows "00:00.000"
-    // without a minus.
-    std::string text = t < 0 && totalMs > 0 ? "-" : "";
+    // The sign needs a digit other than zero behind it, so the milliseconds count only when they
+    // are shown: -0.0004 rounds to 0 and shows "00:00.000" without a minus, and -0.4 shows
+    // "-00:00.400" but "00:00" once the milliseconds are dropped.
+    const std::int64_t shownMs = dropMilliseconds ? totalMs - totalMs % 1000 : totalMs;
+    std::string text = roundedMs < 0 && shownMs > 0 ? "-" : "";
     // 83.456 s is 83456 ms, which splits into 1, 23 and 456: "01:23.456". Hours are not split off,
     // so 3725 s reads "62:05.000".
     text += padded(totalMs / 60'000, 2);
@@ -261,13 +273,17 @@
                             std::optional<double> divisor) {
     // Only the time into the lap is divided, so the divisor must bring it to the unit of the
     // sector times.
-    const double t = divisor ? timeIntoLap / *divisor : timeIntoLap;
+    const double lapMs = wholeMilliseconds(timeIntoLap, divisor);
     double sum = 0.0;
     for (std::size_t i = 0; i < sectorTimes.size(); ++i) {
         sum += sectorTimes[i];
-        // Sectors of 30, 35 and 28 s with t = 50 give sums of 30 and 65, so the answer is sector
-        // 2, counted from 1. A time exactly on a boundary belongs to the sector that ends there.
-        if (sum >= t) {
+        // The running sum is rounded, not each sector time, as the rounding errors of the sectors
+        // would add up. As doubles 0.1 + 0.7 is a little less than 0.8; here both are 800 ms.
+        const double sectorEndMs = wholeMilliseconds(sum);
+        // Sectors of 30, 35 and 28 s end at 30000, 65000 and 93000 ms, so 50 s into the lap is
+        // sector 2, counted from 1. A time that equals a boundary to the millisecond belongs to
+        // the sector that ends there.
+        if (sectorEndMs >= lapMs) {
             return static_cast<int>(i + 1);
         }
     }
